FrameNumberWriter::Draw is meant to leave the same pixels as DrawFrameNumber, but on a picture whose device pixel ratio is above 1 a repeated number can come back with its lower part missing. It can also be replayed although the background under that part has changed. Repeated numbers should match a fresh drawing at such ratios too, so that previews on scaled displays stay readable. Results at ratio 1 must stay as they are.

FrameNumberWriter::Draw treats the number box as kNumberBoxRows, that is 16, rows of the image. It uses that count three times: for the minimum picture height, for the copy of the background, and for the scan that finds the changed pixels. DrawFrameNumber, however, writes through a QPainter, and a painter on a QImage works in logical units that are scaled by the image's devicePixelRatio. Its box is 16 logical units high, so it covers 16 image rows only at ratio 1. The writer's Look already records PixelRatio, so pictures with other ratios are clearly expected here.

Take a 256 x 256 RGB32 picture at ratio 3. The text may touch rows 0 to 47, but the present code keeps rows 0 to 15 as the background and looks for changes only there. The first call looks right, because the painter draws the number. On the second call with the same background, only the changed pixels from the first 16 rows are copied, and whatever part of the digits lies below row 15 is missing. The comparison has the same blind spot: a background that differs only in row 20 still counts as the same box. With the row count taken from the ratio, the box is 48 rows, so both the comparison and the scan reach everything the text can touch. At ratio 1 the result is 16 again, and the same rows are compared and copied as today.

I derive the row count from the picture once per call and use it in all three places, because they have to agree: the scan reads rows of the copied box, so a taller scan over a 16 row copy would read past its end. Sending every picture with a ratio other than 1 straight to DrawFrameNumber would also give correct pixels, but it would give up the replay on scaled displays. Shrinking what DrawFrameNumber writes to 16 image rows would change the pictures themselves, which the show editor also gets from that function directly.

Fractional ratios need rounding up. At 1.25 the box is exactly 20 rows, but at 1.1 it is 17.6, and rounding down could lose a partly covered last row, so 18 is the safe count. The height check moves with the count. A picture 40 rows high at ratio 3 passes the present check, but is now shorter than its 48 row box and goes to DrawFrameNumber each time. That costs a painter call but gives the right pixels. Kept entries of different heights cannot be mixed up, since a change of look, which includes the ratio, clears them.

A test should set ratio 3 on an RGB32 picture, write the same number twice on equal backgrounds, and compare the second result with DrawFrameNumber. A second case should change a background pixel between rows 16 and 47, within the digits, before the repeated call. A fractional ratio and ratio 1 are worth covering in the same way.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <cmath>
 #include <cstring>
 
 #include "core/render/ColorTable.h"
@@ -67,8 +68,15 @@
 
 namespace {
 
-// The box DrawFrameNumber writes in: the top 16 rows.
-constexpr int kNumberBoxRows = 16;
+// The height of the box DrawFrameNumber writes in, at the picture's top edge. It is in the
+// painter's logical units, which are image rows only while the device pixel ratio is 1.
+constexpr int kNumberBoxHeight = 16;
+
+// The image rows that box covers. The painter scales its coordinates by the picture's device
+// pixel ratio, so at ratio 3 the box takes rows 0..47. A row covered only in part counts whole.
+int NumberBoxRows(const QImage& picture) {
+    return static_cast<int>(std::ceil(kNumberBoxHeight * picture.devicePixelRatio()));
+}
 
 // Compares raw rows at 4 bytes a pixel, so both images must be 32-bit and equally wide, and the
 // picture at least as high as the box. Draw checks format, height and look before calling it.
@@ -93,7 +101,10 @@
         written_.clear();
         look_ = std::move(look);
     }
-    if (picture.format() != QImage::Format_RGB32 || picture.height() < kNumberBoxRows)
+    // The comparison, the kept background and the search for changed pixels all use this one
+    // count, so that they reach every row the text can touch.
+    const int boxRows = NumberBoxRows(picture);
+    if (picture.format() != QImage::Format_RGB32 || picture.height() < boxRows)
         return DrawFrameNumber(picture, number);
     const auto kept = written_.find(number);
     // The number alone is not enough: smoothed glyph edges blend with what lies beneath, so kept
@@ -106,7 +117,7 @@
         return;
     }
     // Taken before drawing, since the text overwrites the background that later calls must match.
-    QImage box = picture.copy(0, 0, picture.width(), kNumberBoxRows);
+    QImage box = picture.copy(0, 0, picture.width(), boxRows);
     DrawFrameNumber(picture, number);
     // At the limit new numbers are still drawn but not kept, while a number already held may have
     // its entry replaced.
@@ -114,7 +125,7 @@
     // Grows to the bounding rectangle of the differing pixels; if none differ it stays empty, a
     // null image is stored, and replaying it copies no rows.
     QRect changed;
-    for (int y = 0; y < kNumberBoxRows; ++y) {
+    for (int y = 0; y < boxRows; ++y) {
         const auto* before = reinterpret_cast<const uint32_t*>(box.constScanLine(y));
         const auto* after = reinterpret_cast<const uint32_t*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x)
